The editor tab tests check that a numeric box corrects a bad entry on screen and says why, but the nav-light and material colour cases never check what the correction does to the model. A value written too early, or a correction that never arrives, would pass. For joint, nav-light, boundary vertex, material colour and marker boxes, the tests should show that a corrected entry leaves the model alone at first, and that returning to the box and leaving it stores the corrected number without a message. Colours should also be covered below zero.

The numeric boxes have a two-step contract. A text that is not the number's own shortest text, or a number outside the field's range, is replaced on screen with a message and is not stored in that pass. The corrected text is stored only when the box is left again. `field_rules.h` says this in its opening comment, and a user depends on it, because the correction is a proposal until they move on from it.

For nav lights and material colours, the present checks of a correction cover only the visible half. `Corrected` ends by comparing the box's text and the message list, and it never reads the model. The nav-light test runs it on `txtNAVLSize`, `txtNAVLColour0` and `txtNAVLSection`, then enters valid values and checks those. Between the correction and the valid entry, nobody asks what `light` holds.

Take `txtNAVLSize` with `-1` as an example. Under the present lines the box must show `0` and the range message must appear, and that is all. If the program wrote -1 or 0 into `light.Size` during that first pass, the test would still succeed. The following `2.5` would then overwrite the evidence. A program that showed the correction but never stored it later would pass as well.

With the new check, the size is first set to 2.5 and confirmed. Typing `-1` must still show `0` with the same message, and `light.Size` must still be 2.5 at that point. Coming back to the box and leaving it must then make the size 0, with no message and with `0` still on screen. Each half of the contract now has its own expectation, so a failure says which half broke.

I want this as one fixture helper beside `Corrected`, because the sequence is the same for every family and only the box, the texts and the model value differ. The helper calls `Corrected` for the visible part, so the existing expectations stay as strict as they are. It takes a small function that reads the model, since the values live in different records and have different types: floats for positions and colours, an integer for the nav-light section, doubles for a marker's rotation. Reading them all as `double` loses nothing for these values.

The obvious alternative is to make `Corrected` itself demand the second pass. That would be wrong, because not every box follows the two-step rule. A marker's typed key time is cut to its whole part, made positive and stored at once without a message, and the marker test uses `Corrected` for exactly that. A separate helper keeps the difference explicit, and a reader can tell from the name which behaviour a box is expected to have.

A check that the model is unchanged is worth little if the model already holds the corrected value. The helper therefore expects the starting value to differ from the final one. This matters for nav lights, because the defaults of a freshly added light are not stated in the test. For that reason I put the valid entries first: 2.5 for the size, 102 and 51 for the first two colour components, and 7 for the section. The corrections then start from known numbers, and every text and message checked before is still checked.

The second pass should resemble what a person does, so it sends a focus-in event followed by the existing `Leave`. Sending only the focus-out would probably work too, but going in and out also exercises the refresh of the text on entry. The message list is cleared between the passes, so the silence of the second one is judged on its own.

Colours deserve both edges. The range message speaks of 0 to 255, yet only the upper edge is exercised, with 300 for the nav light and 256 for the material parameter. I add `-1` after the upper case for each. After 300 is corrected and stored, the red component is 1, so `-1` must show `0`, leave the component at 1, and store 0 only on the next pass. For the material, the green component goes from 128/255 to 1 and then to 0 in the same way.

The joint test gains one case for each kind of value. `2.50` in `txtHIERData0` becomes `2.5` while the position keeps 1.23456. `90.0` in `txtHIERData3` becomes `90` while the rotation stays at the half turn entered just before. `2.0` in `txtHIERData6` becomes `2` for the scale. The angle is the interesting one, because the stored number is in radians: the screen shows 90 and the model must end near 1.5707963. All three use the plain number message, which I name once as a constant since several families share it.

The boundary and marker cases have to fit around what follows them. In the boundary test I correct `txtBNDVData0`, which the test has just shown to be `-1`, and I leave the z value of 4.25 alone because the next lines rely on it. In the marker test the new case comes after the check that the refreshed angle reads `270`, so that check keeps its starting point. It then moves the third rotation from three quarters of a turn to 45 degrees.

The comparisons need a little care. The value after the correction must equal the earlier reading exactly, because nothing may have touched it. The final value is compared within 1e-6, which absorbs the conversion to radians and the division of colours by 255 in single precision. I leave out the dock, star and light boxes, because their rule has its own message and I would have to confirm that text first. No program code changes.

@@ -33,6 +33,7 @@
 using testing::Find;
 using testing::ScriptedUi;
 
+constexpr const char* kNotANumber = "Please enter a number";
 constexpr const char* kOutOfColourRange =
     "Value is out of range. Please enter a value between 0 to 255";
 
@@ -72,6 +73,26 @@
     Enter(box, QString::fromLatin1(typed));
     EXPECT_EQ(Text(box), QString::fromLatin1(shown));
     EXPECT_EQ(ui_.MessageTexts(), said.empty() ? std::vector<std::string>{} : std::vector{said});
+  }
+  // As Corrected, for a box whose correction is not stored until the box is left again. `stored`
+  // reads the model's value: the correction must leave it alone, and coming back to the box and
+  // leaving it must make it `value` without a word.
+  void CorrectedThenStored(const char* box, const char* typed, const char* shown,
+                           const char* said, const std::function<double()>& stored,
+                           double value) {
+    SCOPED_TRACE(box);
+    const double before = stored();
+    EXPECT_NE(before, value) << "the model must start from another value";
+    Corrected(box, typed, shown, said);
+    EXPECT_EQ(stored(), before);
+
+    ui_.messages.clear();
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(Widget<QLineEdit>(box), &in);
+    Leave(box);
+    EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Text(box), QString::fromLatin1(shown));
+    EXPECT_NEAR(stored(), value, 1e-6);
   }
   // Selects the root joint in the hierarchy's tree, and returns the tree.
   QTreeWidget* SelectRoot() {
@@ -271,6 +292,13 @@
 
   Enter("txtHIERData3", QStringLiteral("180"));
   EXPECT_NEAR(root.Rotation.x, 3.14159265f, 1e-6);
+  // A position, an angle (stored in radians) and a scale, each corrected first and stored after.
+  CorrectedThenStored(
+      "txtHIERData0", "2.50", "2.5", kNotANumber, [&] { return root.Position.x; }, 2.5);
+  CorrectedThenStored(
+      "txtHIERData3", "90.0", "90", kNotANumber, [&] { return root.Rotation.x; }, 1.5707963);
+  CorrectedThenStored(
+      "txtHIERData6", "2.0", "2", kNotANumber, [&] { return root.Scale.x; }, 2);
   Click("chkHIERData1");
   EXPECT_EQ(root.Freedom[1], 1);
 
@@ -331,14 +359,25 @@
   EXPECT_EQ(list->currentRow(), 0);
   const NavLight& light = workspace_.model.NavLightList.NavLights[0];
 
-  // Each box corrects by its own rule.
-  Corrected("txtNAVLSize", "-1", "0", "Value is out of range. Please enter a positive number.");
-  Corrected("txtNAVLColour0", "300", "255", kOutOfColourRange);
-  Corrected("txtNAVLSection", "2.5", "2", "Please enter a integer");
+  // Each box stores what its rule accepts.
   Enter("txtNAVLSize", QStringLiteral("2.5"));
   EXPECT_EQ(light.Size, 2.5f);
+  Enter("txtNAVLColour0", QStringLiteral("102"));
+  EXPECT_FLOAT_EQ(light.Colour.r, 0.4f);
   Enter("txtNAVLColour1", QStringLiteral("51"));
   EXPECT_FLOAT_EQ(light.Colour.g, 0.2f);
+  Enter("txtNAVLSection", QStringLiteral("7"));
+  EXPECT_EQ(light.Section, 7);
+
+  // Each box corrects by its own rule; a colour at both ends of its range.
+  CorrectedThenStored(
+      "txtNAVLSize", "-1", "0", "Value is out of range. Please enter a positive number.",
+      [&] { return light.Size; }, 0);
+  const auto red = [&] { return light.Colour.r; };
+  CorrectedThenStored("txtNAVLColour0", "300", "255", kOutOfColourRange, red, 1);
+  CorrectedThenStored("txtNAVLColour0", "-1", "0", kOutOfColourRange, red, 0);
+  CorrectedThenStored(
+      "txtNAVLSection", "2.5", "2", "Please enter a integer", [&] { return light.Section; }, 2);
 
   auto* joint = Widget<QComboBox>("cboNAVLName");
   const int beacon = joint->findText(QStringLiteral("Beacon"));
@@ -365,6 +404,8 @@
   EXPECT_EQ(Text("txtBNDVData0"), QStringLiteral("0"));
   slider->setValue(1);
   EXPECT_EQ(Text("txtBNDVData0"), QStringLiteral("-1"));  // the reset's vertex 1
+  CorrectedThenStored(
+      "txtBNDVData0", "7.50", "7.5", kNotANumber, [&] { return vertices[0].x; }, 7.5);
   Enter("txtBNDVData2", QStringLiteral("4.25"));
   EXPECT_EQ(vertices[0].z, 4.25f);
 
@@ -415,9 +456,11 @@
   ASSERT_EQ(parameters->count(), 1);
   EXPECT_EQ(Text("txtSTATColour0"), QStringLiteral("255"));
   EXPECT_FALSE(Widget<QComboBox>("cboSTATParamLayerNum")->isEnabled());
-  Corrected("txtSTATColour1", "256", "255", kOutOfColourRange);
+  const auto green = [&] { return workspace_.model.Materials[0].Parameters[0].Colour.g; };
   Enter("txtSTATColour1", QStringLiteral("128"));
-  EXPECT_FLOAT_EQ(workspace_.model.Materials[0].Parameters[0].Colour.g, 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(green(), 128.0f / 255.0f);
+  CorrectedThenStored("txtSTATColour1", "256", "255", kOutOfColourRange, green, 1);
+  CorrectedThenStored("txtSTATColour1", "-1", "0", kOutOfColourRange, green, 0);
 
   const QString script = QDir::current().filePath(QStringLiteral("ship.st"));
   QFile file(script);
@@ -475,6 +518,8 @@
   Widget<QListWidget>("lstMarkers")->setCurrentRow(0);
   form_.Refresh();
   EXPECT_EQ(Text("txtMRKRData5"), QStringLiteral("270"));
+  CorrectedThenStored(
+      "txtMRKRData5", "45.0", "45", kNotANumber, [&] { return marker.Rotation[2]; }, 0.7853982);
   Click("cmdMRKRKeyFSetK");
   Widget<QComboBox>("cboMRKRACName")->setCurrentIndex(4);  // <name>_rotateY
   Enter("txtMRKRKEYFValue", QStringLiteral("90"));
